When memory runs out while a base map is being made, map creation does not end the way it should. A source picture may load fine and then be too large to convert or reproject. In that case `MakeMap()` throws instead of telling the listener and returning `Stopped`, so a batch run or the window never hears what went wrong. The built-in picture has the same problem. Lack of memory here should end in one error message and `Stopped`. Also, when the blank map itself can't be created, `View()` must not describe a map that doesn't exist.

The comment at the top promises that a failure while building the picture or a base map stops the creation after a single error message. `DrawBaseMaps()` keeps that promise for one kind of failure only: `render::LoadImageApart()` returns an image that is not valid. Everything after that check runs on the assumption that it succeeds. The conversion to `render::WorldPicture`, the construction of `render::BaseMap` and the call of `PutBase()` report a shortage of memory, if at all, by throwing `std::bad_alloc`, and nothing in these functions catches it.

The conversion is the likely place for this to happen. `LoadImageApart()` already answers with an invalid image when there is no memory for the decoded picture, but a `WorldPicture` stores its pixels again as 32-bit values. Take a shown picture of 20000 x 10000 pixels in the first slot. Decoded at three bytes a pixel it takes 600 MB, and the converted copy needs another 800 MB. If the first allocation succeeds and the second fails, `image.IsOk()` is true, no `OnError()` is called, and the exception leaves `DrawBaseMaps()` and then `MakeMap()`.

That matters to callers, because they rely on the return value. The batch renderer compares the result with `Creation::Finished` before it saves the picture, and the window's creation code also takes the returned `Creation`. An exception bypasses both, and probably ends the batch run without a useful message. With the new code the same 20000 x 10000 picture gives "Error creating bitmap in function OnCreateMap1", `DrawBaseMaps()` returns false, and the creation stops just as it does for a file that can't be loaded.

I catch `std::bad_alloc` in `DrawBaseMaps()`, not in `MakeMap()`. Only here is it known which picture was being handled, and the existing message carries the slot number `i + 1`. A handler around the whole creation could not name the picture, and it would also take in the layers, which are a different matter. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a bad picture.

The steps that can run out of memory go into a local lambda, `draw`, which takes a function that supplies the picture. The supplier has to be called inside the `try` block, since the conversion happens there, and so does whatever `WorldPicture::BuiltIn()` allocates. If the lambda took a finished picture as its argument, that picture would be created before the `try` was entered. `ReprojectBaseMap()` is declared `void`, so it lets the exception through and the lambda turns it into false. The message is sent outside the `try` block, after the source has been destroyed, so an allocation failure while reporting cannot produce a second message.

Loading moves into a small function, `LoadWorldPicture()`, which returns an empty `std::optional` for an image that is not valid. This also fixes something that makes the shortage more likely. Today the decoded `wxImage` is a local of the loop body, so it stays alive through the whole reprojection although only the converted pixels are used by then. In the example that is 600 MB held for nothing. When the function returns, the decoded image is gone and only the 800 MB of the `WorldPicture` remain. The peak during the conversion itself does not change, because both copies must exist at that moment.

The built-in picture needs a text of its own. It has no slot number, and "OnCreateMap0" already stands for the failure to create the blank map. It is only 720 x 360 pixels, so a failure there is improbable, but its `BaseMap` and `PutBase()` go through the same path, and leaving it out would make the promise true for some base maps only. The texts that exist today keep their wording.

`ReprojectBaseMap()` currently calls `OnRows(0, size)` before it builds the `BaseMap`. If that construction failed, the listener would have been told of a row progress that never gets an `OnRowsDone()`. I build the base map first and announce the rows afterwards. For a successful creation the listener still gets the same calls in the same order. If `PutBase()` itself throws, the rows have been announced already. I don't call `OnRowsDone()` then, because by its contract it means that the last row is done, and the error and `Stopped` are the truthful signals.

`NewMap()` has a related fault. It assigns `m_view` first and only then asks the picture for a blank map. If that returns false, the user is told so, but `View()` returns a view for a map that was never created. With a size of 8000 and a failed allocation, `m_view->frame.mapSize` is 8000 although there is no such map. The new code clears `m_view`, keeps the computed view in a local variable, and stores it once `m_picture.NewMap()` has succeeded.

I clear the member because `MapSurface::NewMap()` forgets the old map before it begins the new one, so the previous view would be just as wrong after a failure. An empty view is nothing new for callers, since `View()` is documented to be empty before the first map. `m_view` is set again before `OnNewMap()` is called, so a listener that looks at the view there finds the new one. No listener call lies between the clearing and the failure message.

A test can use a `MapSurface` whose `PutBase()` throws `std::bad_alloc` and expect `Stopped` with exactly one error, once with a shown picture and once with none shown. A second surface whose `NewMap()` returns false should leave `View()` empty, also after an earlier successful creation. One thing still has to be checked: if a real surface computes rows in worker threads, an exception thrown there must reach the calling thread before this handler can see it.

@@ -1,8 +1,8 @@
 /*
  * Runs one map creation. It checks the size, builds the MapView and a blank picture, reprojects
  * each shown source picture or else the built-in one, then draws the layers and overlays. The
- * listener hears of every step. A failure while building the picture or a base map stops the
- * creation after a single error message.
+ * listener hears of every step. A failure while building the picture or a base map, be it only for
+ * lack of memory, stops the creation after a single error message.
  */
 #include "maker/MapMaker.h"
 
@@ -11,6 +11,8 @@
 
 #include <wx/dcmemory.h>
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace
@@ -23,6 +25,16 @@
     // The height of sample digits in the compass font, measured on a one-pixel bitmap that gives
     // the memory DC something to draw on. MakeMapView takes it into account.
     return dc.GetTextExtent("123400").y;
+}
+
+// The world picture in a file; none when it can't be loaded. The decoded image is freed on return,
+// so that it takes no memory beside the converted pixels while these are reprojected.
+std::optional<render::WorldPicture> LoadWorldPicture(const wxString& file)
+{
+    const wxImage image = render::LoadImageApart(file);
+    if (!image.IsOk())
+        return std::nullopt;
+    return render::WorldPicture(image);
 }
 } // namespace
 
@@ -58,19 +70,41 @@
 
 bool MapMaker::NewMap()
 {
-    m_view = render::MakeMapView(m_settings, MeasureCompassText(m_settings.compass.text.font));
-    if (!m_picture.NewMap(m_view->frame.mapSize))
+    // The view belongs to the map in the picture: the old one goes with the old map, and the new one
+    // is kept only once there is a map for it.
+    m_view.reset();
+    const MapView view = render::MakeMapView(m_settings, MeasureCompassText(m_settings.compass.text.font));
+    if (!m_picture.NewMap(view.frame.mapSize))
     {
         m_listener.OnError("Error creating bitmap in function OnCreateMap0");
         return false;
     }
+    m_view = view;
     m_picture.mapReady = true;
-    m_listener.OnNewMap(m_view->frame.mapSize);
+    m_listener.OnNewMap(view.frame.mapSize);
     return true;
 }
 
 bool MapMaker::DrawBaseMaps()
 {
+    // Reprojects the picture that load() gives; false when it gives none or the memory runs out. The
+    // picture is loaded in here because its conversion may be what there is no memory for.
+    const auto draw = [this](const auto& load)
+    {
+        try
+        {
+            std::optional<render::WorldPicture> source = load();
+            if (!source)
+                return false;
+            ReprojectBaseMap(std::move(*source));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    };
+
     bool builtIn = true;
     // Shown pictures are reprojected in turn, each over the one before. The built-in picture is
     // used only when none is shown.
@@ -78,26 +112,29 @@
     {
         if (!m_settings.sourceBitmaps[i].show)
             continue;
-        // A picture that can't be loaded gets one message.
-        const wxImage image = render::LoadImageApart(m_settings.sourceBitmaps[i].file);
-        if (!image.IsOk())
+        // A picture that can't be loaded, or that there is not enough memory for, gets one message.
+        if (!draw([&file = m_settings.sourceBitmaps[i].file] { return LoadWorldPicture(file); }))
         {
             m_listener.OnError(wxString::Format("Error creating bitmap in function OnCreateMap%zu", i + 1));
             return false;
         }
-        ReprojectBaseMap(render::WorldPicture(image));
         builtIn = false;
     }
-    if (builtIn)
-        ReprojectBaseMap(render::WorldPicture::BuiltIn());
+    if (builtIn && !draw(&render::WorldPicture::BuiltIn))
+    {
+        m_listener.OnError("Error creating bitmap of the built-in picture");
+        return false;
+    }
     return true;
 }
 
 void MapMaker::ReprojectBaseMap(render::WorldPicture source)
 {
     const int size = m_view->frame.mapSize;
+    // Built before the rows are announced: if there is no memory for it, no progress has begun.
+    auto base = std::make_unique<render::BaseMap>(*m_view, std::move(source));
     m_listener.OnRows(0, size);
-    m_picture.PutBase(std::make_unique<render::BaseMap>(*m_view, std::move(source)),
+    m_picture.PutBase(std::move(base),
                       [this, size](int done)
                       {
                           m_listener.OnRows(done, size);
